The pending bundle cache clean keeps a cached bundle only if an installed location map files that bundle's own location under a key. A map built in code can file just its assets and attach their bundles as dependencies. The clean then deletes those cached bundles although the assets still need them, and the next load has to download them again.

The clean should also keep every bundle version that a filed location reaches through its dependencies, direct or indirect. Versions that are neither filed nor reached should still be deleted, and large catalogs should not become slow to walk.

RunPendingBundleCacheClean builds a set of bundle names and hashes, then asks the bundle cache to remove every version outside that set. It fills the set by visiting each location in each ResourceLocationMap and reading its AssetBundleRequestOptions. A location without such options makes the visitor return early, and the comment there says that asset locations add nothing. That is true of the asset itself, but an asset location also carries the list of bundles it lives in, and the visitor never looks at that list.

For a map filled from a catalog file this probably does no harm, because I expect the catalog loader to file each bundle under its own key as well. ResourceLocationMap also has Add, however, and MakeLocation accepts a dependency list directly. Code can therefore file an asset whose bundle appears only as a dependency. Such an asset loads normally, since the resource manager loads a location's dependencies first, and its remote bundle ends up in the cache like any other.

Take a map with one asset location "hero" that depends on a bundle location with bundle name "ui" and a valid hash B, and suppose the bundle location is not filed under any key. Under the present lines the visitor sees "hero", finds no bundle options and returns. The set stays empty, so the predicate is false for the cached "ui" at B and that file is deleted. With the dependencies followed, the visit to "hero" queues the "ui" location, its options yield the pair of "ui" and B, and the predicate is true for the cached file.

A second example checks that the clean still cleans. A map files "ui" at hash B, and the cache holds "ui" at A and at B. Today the set contains only "ui" at B, so A goes and B stays. Following dependencies gives the same outcome as long as no installed location reaches "ui" at A. If one does reach it, keeping A is right, because that location would ask for exactly that version.

I put the collecting into a small file-local class, NamedBundleVersions, with Add for a location and Contains for the final question. The walk needs three pieces of state: the versions found, the lists already walked and the locations still to visit. Captured as loose locals in the lambda, they would bury the short main function. The class lives in an anonymous namespace, so the ContentSystem interface is untouched.

The walk has to stay cheap, because a catalog can have 100,000 entries and many assets live in the same bundles. ResourceLocation is designed so that assets in the same bundles share one dependency list. I therefore remember the address of each list and skip a list that has been walked before. If three assets share one list, the first asset queues its bundles, and the other two cost one lookup each in an unordered_set. Remembering every location instead would also work, but it would store an entry for each asset and still go through each shared list once per asset.

Remembering lists also settles termination. Each list is expanded at most once, so even locations that depended on each other in a circle could not keep the loop going. I use an explicit vector of pending locations rather than recursion, so a long chain of dependencies does not use up the call stack. The order in which locations are visited does not matter, because the result is a set.

The vector and the list addresses are raw pointers, so their lifetime needs a thought. The locators in locators_ stay installed for the whole walk, each map keeps its locations alive, and a location holds its dependency list through a shared pointer. The addresses therefore stay valid and cannot be reused for another list while the collection is built. The pending vector is empty again whenever Add returns.

The treatment of a single location stays as it is. One without bundle options names no version, but its dependencies are now still considered. One whose hash does not parse also adds nothing, which fits the cache query, where such a hash counts as not cached. A bundle that is both filed and reached through an asset is entered twice, and the std::set absorbs the second entry. Locators that are not a ResourceLocationMap are still passed over, since IResourceLocator offers no way to list its locations.

An alternative would be to demand that whoever builds a map files the bundles too. That puts a rule on callers which nothing enforces, and breaking it shows up only as a repeated download after an update. Another would be to skip the clean when the set is empty, but that covers only the extreme case: a map with one filed bundle and one reached bundle would still lose the second. The comments at the top and beside the removal should describe the wider rule, because they currently speak only of what the catalogs name.

A test should install a map that files only an asset with a bundle dependency, store that bundle version and an older one, schedule a clean and run it. The reached version must remain and the older one must be gone. A second case should put a further bundle behind the first, to pin down the indirect step. A third should give two assets one shared list and check that its bundles survive, so that skipping a walked list never loses a version. The removal count in the log message then covers just the versions that no installed map files or reaches.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one engine's content runtime: providers, locators, the main catalog's
  * identity and live instances. Lookups pass through the locators in their stored order. The same
- * list decides which cached bundles survive a clean, so the new catalog must be installed before a
- * pending clean runs.
+ * list decides which cached bundles survive a clean: those its locations name themselves and those
+ * they reach through their dependencies. So the new catalog must be installed before a pending
+ * clean runs.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -18,6 +19,10 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine::content {
 
@@ -52,6 +57,64 @@
     }
 }
 
+namespace {
+
+// The bundle versions a clean must keep: those named by the locations added and by everything
+// these locations depend on. The locations must outlive the collection.
+class NamedBundleVersions {
+public:
+    void Add(const ResourceLocation& location)
+    {
+        pending_.push_back(&location);
+        while (!pending_.empty()) {
+            const ResourceLocation* next = pending_.back();
+            pending_.pop_back();
+            AddVersion(*next);
+            QueueDependencies(*next);
+        }
+    }
+
+    bool Contains(std::string_view name, const Hash128& hash) const
+    {
+        return versions_.count({std::string(name), hash}) != 0;
+    }
+
+private:
+    void AddVersion(const ResourceLocation& location)
+    {
+        // Locations without bundle options, such as those of assets, name no cached file.
+        const auto* options = location.DataAs<AssetBundleRequestOptions>();
+        if (!options) {
+            return;
+        }
+        if (const auto hash = Hash128::Parse(options->Hash())) {
+            versions_.emplace(options->BundleName(), *hash);
+        }
+    }
+
+    void QueueDependencies(const ResourceLocation& location)
+    {
+        if (!location.HasDependencies()) {
+            return;
+        }
+        // Assets in the same bundles share one list, so each list is walked once only. This also
+        // ends the walk should locations ever depend on each other.
+        const LocationList& dependencies = location.Dependencies();
+        if (!walkedLists_.insert(&dependencies).second) {
+            return;
+        }
+        for (const auto& dependency : dependencies) {
+            pending_.push_back(dependency.get());
+        }
+    }
+
+    std::set<std::pair<std::string, Hash128>> versions_;
+    std::unordered_set<const LocationList*> walkedLists_;
+    std::vector<const ResourceLocation*> pending_;
+};
+
+} // namespace
+
 void ContentSystem::RunPendingBundleCacheClean()
 {
     if (!cleanPending_) {
@@ -59,28 +122,19 @@
     }
     // Reset before the work, so one request leads to one attempt even if something below throws.
     cleanPending_ = false;
-    std::set<std::pair<std::string, Hash128>> named;
+    NamedBundleVersions named;
     for (const auto& locator : locators_) {
         const auto* map = dynamic_cast<const ResourceLocationMap*>(locator.get());
         if (!map) {
             continue;
         }
-        map->ForEachLocation([&](const ResourceLocationPtr& location) {
-            // Locations without bundle options, such as those of assets, name no cached file and
-            // add nothing to the set.
-            const auto* options = location->DataAs<AssetBundleRequestOptions>();
-            if (!options) {
-                return;
-            }
-            if (const auto hash = Hash128::Parse(options->Hash())) {
-                named.emplace(options->BundleName(), *hash);
-            }
-        });
+        // A map made in code may file an asset but not its bundles, so dependencies count too.
+        map->ForEachLocation([&](const ResourceLocationPtr& location) { named.Add(*location); });
     }
-    // Name and hash must both match. If the catalogs name "ui" with hash B, a cached "ui" with
-    // hash A is removed and B stays. An empty set would keep nothing.
+    // Name and hash must both match. If the locations name or reach "ui" with hash B only, a
+    // cached "ui" with hash A is removed and B stays. An empty collection would keep nothing.
     const std::size_t removed = BundleCache::Current().RemoveUnless([&](std::string_view name, const Hash128& hash) {
-        return named.count({std::string(name), hash}) != 0;
+        return named.Contains(name, hash);
     });
     if (removed > 0) {
         Log::Info("Bundle cache: removed " + std::to_string(removed) + " bundle versions no catalog names");
